A page can only end an event registration by keeping the function that `events.on` returns. Waiting for one event, or dropping a whole view's handlers together, takes bookkeeping in every caller. Let `events.on` take an optional third argument with `once` (a boolean; at most one event is delivered) and `signal` (an AbortSignal whose abort ends the registration). Refuse wrongly typed options with a TypeError, as a bad handler is. An unsubscribe function must also end only its own registration, even when the same handler is registered twice. Registrations without options otherwise receive events as today.

Today `events.on` takes a name and a handler, pushes the bare function onto the list for that name, and returns a function that removes it again. That returned function is the only way to end a registration. A page that wants a single event has to capture it and call it from inside its own handler, and a view with five handlers has to keep five such functions and remember to call them all when it closes.

Web pages already have a familiar vocabulary for both cases. `addEventListener` accepts an options object with `once` and `signal`, so I use the same two names in a third argument of `events.on`. Calls with two arguments keep their form and still get an unsubscribe function back. A separate method for the one-event case is the obvious alternative, but it would not help with closing a view, and the two wishes would then need a further method to be combined.

The list of bare functions cannot carry this. Options belong to a registration, not to a function, and the same function may be registered twice with different options. So each registration becomes an object holding the handler, its `once` and `signal` values and a `remove` function, and `remove` looks for that object in the list instead of looking for the handler.

This also settles a weakness in the present unsubscribe function, which searches with `list.indexOf(handler)`. Suppose a page registers the same `h` twice for "progress" and calls the first unsubscribe function twice. The list goes from `[h, h]` to `[h]` and then to `[]`, so the second registration is lost although nobody ended it. With one object per registration, the first call removes the first object, the second call finds nothing, and the other registration stays. A page could notice this difference, so the task names it.

Delivery needs more care than registration. `emit` walks `list.slice()`, a copy taken before the first handler runs, so removing something from the list does not remove it from a delivery already under way. For a one-event registration I therefore call `remove` before its handler and skip the handler when `remove` answers false. Removing it afterwards would be wrong, because a handler that causes the same event to be emitted synchronously would be entered a second time.

Take two registrations for "ready": `a`, which emits "ready" again the first time it runs, and `b`, registered with `{ once: true }`. Under the present lines the third argument is ignored, so `b` runs in the inner delivery and again in the outer one. Under the new lines the inner delivery removes `b` and runs it. The outer delivery still has `b` in its copy, but `remove` finds it gone and answers false, so `b` has run exactly once.

An aborted signal gets a similar check. If an earlier handler in the same delivery aborts the controller, the later registrations tied to that signal are still in the copy, so the loop tests `signal.aborted` and passes over them. A view that has just been closed should not receive the rest of the current event. I deliberately do not extend this to plain registrations: one that is unsubscribed during a delivery still receives the event in progress, because the copy contains it, and pages may depend on that.

A signal that is already aborted at registration time never fires its abort event again, so listening to it would leave a registration that nothing ends. In that case `events.on` returns at once with an unsubscribe function that does nothing. When a registration with a live signal ends by another route, `remove` also takes its listener off the signal. Otherwise a signal that lives as long as the page would hold on to every handler ever tied to it.

Bad options should fail at the call, as a handler that is not a function does now. A bare `true`, which some people pass to `addEventListener`, is refused because silently ignoring it would hide the mistake. `once` must be a boolean, and `signal` must have a boolean `aborted` and the two listener methods. I check those members rather than use `instanceof`, since a signal created in another frame has a different constructor. A missing or null options argument means no options.

The options are read long after page scripts have started, while the top of the script captures its globals early. I therefore capture `TypeError` there beside `Error` and `Promise`, and use the captured constructor for the existing handler check as well as for the new ones. The existing message text stays the same. The loop unpacks each registration into local names, so the handler is still called as a plain function and does not receive the registration object as `this`.

Nothing on the native side has to change. The options stay inside the page and no message gains a field. The GTK shell delivers events through `eventScript`, while the desktop windows use the WebView2 transport; both probably end in this same `emit`, so both gain the options together. After a one-event registration is used up and the list is empty, the next `emit` for that name returns false, exactly as it does now for an emptied list.

A test should register with `{ once: true }`, emit twice and expect one call, then repeat that with a handler that throws and with the nested "ready" case. For `signal`, it should cover an abort between events, an abort by an earlier handler during a delivery, and a signal aborted before registration. It should also pin the double unsubscribe with `h` registered twice, the TypeErrors for a non-object, a non-boolean `once` and a false signal, and that a plain registration unsubscribed during a delivery still receives that event.

@@ -22,6 +22,7 @@
   const stringify = JSON.stringify;
   const parse = JSON.parse;
   const ErrorCtor = Error;
+  const TypeErrorCtor = TypeError;
   const PromiseCtor = Promise;
   const getStyle = window.getComputedStyle.bind(window);
 TRANSPORT
@@ -50,27 +51,67 @@
     };
   }
 
+  // Reads the options of events.on; both may be left out.
+  //   once:   a boolean; the registration ends with the first event it gets
+  //   signal: an AbortSignal; the registration ends when it aborts
+  const registrationOptions = (options) => {
+    if (options === undefined || options === null) return { once: false, signal: null };
+    if (typeof options !== 'object') {
+      throw new TypeErrorCtor('events.on: options must be an object');
+    }
+    const { once = false, signal = null } = options;
+    if (typeof once !== 'boolean') {
+      throw new TypeErrorCtor('events.on: options.once must be a boolean');
+    }
+    // Told by its members: a signal of another frame has another constructor.
+    const isSignal = signal !== null && typeof signal.aborted === 'boolean' &&
+      typeof signal.addEventListener === 'function' &&
+      typeof signal.removeEventListener === 'function';
+    if (signal !== null && !isSignal) {
+      throw new TypeErrorCtor('events.on: options.signal must be an AbortSignal');
+    }
+    return { once, signal };
+  };
+
+  // Event name -> its registrations, { handler, once, signal, remove } each,
+  // in the order in which they were made.
   const registry = new Map();
   const events = {
-    on(name, handler) {
-      if (typeof handler !== 'function') throw new TypeError('events.on: handler must be a function');
+    on(name, handler, options) {
+      if (typeof handler !== 'function') throw new TypeErrorCtor('events.on: handler must be a function');
+      const { once, signal } = registrationOptions(options);
+      // An aborted signal never fires again, so there is nothing to register.
+      if (signal && signal.aborted) return () => {};
       const key = String(name);
       let list = registry.get(key);
       if (!list) registry.set(key, (list = []));
-      list.push(handler);
-      return () => {
-        const i = list.indexOf(handler);
-        if (i >= 0) list.splice(i, 1);
+      // Ends this registration and no other, even one of the same handler.
+      // Answers whether it was still there.
+      const remove = () => {
+        const i = list.indexOf(entry);
+        if (i < 0) return false;
+        list.splice(i, 1);
+        if (signal) signal.removeEventListener('abort', remove);
+        return true;
       };
+      const entry = { handler, once, signal, remove };
+      list.push(entry);
+      if (signal) signal.addEventListener('abort', remove);
+      return () => { remove(); };
     },
   };
 
   // Hands an event (its payload as JSON text) to the page's handlers. Each
   // handler gets its own copy; a throwing handler does not stop the others.
+  // A once registration ends before its handler runs, so an event emitted from
+  // within a handler cannot reach it a second time.
   emit = (name, payloadJson) => {
     const list = registry.get(name);
     if (!list || list.length === 0) return false;
-    for (const handler of list.slice()) {
+    for (const { handler, once, signal, remove } of list.slice()) {
+      // The copy may hold registrations that ended since the delivery began.
+      if (signal && signal.aborted) continue;
+      if (once && !remove()) continue;
       try {
         handler(parse(payloadJson));
       } catch (e) {
